When a table changes while the server is running, a pooled PostgreSQL session can keep failing on a query it has used before. The server rejects the old prepared statement with "cached plan must not change result type", and each later use on that session fails in the same way. The same happens when the server no longer knows the statement. Outside a transaction, such a query or statement should simply succeed against the current schema. Inside a transaction the error should still reach the caller, but the next use afterwards should work. Other errors must be reported as they are today.

On this connection, run asks prepared for a statement name, sends it with PQexecPrepared, and passes the result to check, which throws for a failed result. The name comes from statements_, where an entry is found by its SQL text and returned immediately. Nothing in run distinguishes a failure of the SQL itself from a refusal of the prepared statement behind it.

That distinction matters because PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table later gains a column, a statement such as "SELECT * FROM t" would have to return a different row shape, and the server refuses it with SQLSTATE 0A000 and the text "cached plan must not change result type". The entry in statements_ survives that failure, so the next call looks up the same name and is refused again. The second way to get there is a server that has dropped the statement, for example after DEALLOCATE ALL, which it reports as SQLSTATE 26000.

Both refusals share a property that makes recovery safe: the server raises them before the statement does any of its work. Preparing the SQL again and sending it once more therefore cannot apply an INSERT or UPDATE twice. A general retry on any SqlError would not have that property, and it would also hide real failures, so I want to recognise exactly these two cases and leave the rest to check.

SQLSTATE 26000 is specific enough alone. SQLSTATE 0A000 is not, because it means "feature not supported" and covers many unrelated errors. The message text would separate them, but the server can translate its messages, so comparing text would depend on the locale. PostgreSQL also reports the name of the source function that raised the error, and for this case it is RevalidateCachedQuery. I combine that field with the SQLSTATE in isStale. PQresultErrorField returns null for a successful result, for a null result and for a missing field, so isStale can run on every result without a separate status test.

When the result is stale, run has to forget the entry first, because prepared would otherwise return the refused name again. Then it can send the statement a second time. I move the lookup and the PQexecPrepared call into executePrepared, so that both attempts go through the same code and the second one picks up the new name. The values array is already built by then and does not depend on the name, so it can serve both attempts. I also avoid holding a reference to the old name across the erase, which would dangle.

The second attempt depends on the transaction state. Outside an explicit transaction, the failed statement leaves the session idle, and PQtransactionStatus returns PQTRANS_IDLE. Inside one, the error has already aborted the transaction, and PostgreSQL rejects ordinary commands until it is rolled back. A retry there would only replace a useful message with a complaint about an aborted transaction. So run skips the retry and lets check throw the original error. inTransaction rolls back on an exception and rethrows it, so its callers see the same error as now, and the next use after the rollback prepares the SQL again.

I considered wrapping statements in savepoints to recover inside a transaction as well. That would add round trips to every statement in a transaction for the sake of an event that follows a schema change. Forgetting the entry is enough to stop the failure from repeating, which is the worse half of the problem.

Removing one entry breaks the present naming rule. Names are built from statements_.size() + 1, and this is unique only while entries disappear all together. Suppose three queries hold s1, s2 and s3, and the first is forgotten. The map then has two entries, so the present expression gives s3 again, and PQprepare fails because that name already exists on the server. A counter, nextStatement_, gives s4 instead. It only grows, so a name is not reused even if PQprepare fails, and a gap in the numbering does no harm.

The refused statement may still occupy memory on the server, so forget sends DEALLOCATE for it when the session is idle. I ignore the outcome of that command, since in the 26000 case the statement is already gone and the command fails, which changes nothing. In an aborted transaction DEALLOCATE would be rejected, so I leave the old statement in place until the session ends. This costs at most one leftover statement per refusal, and the new counter keeps it from clashing with a later name.

Take "SELECT * FROM t" on a table with one column, prepared as s1, and let another session add a second column. At present the next query on this connection sends s1 and throws SqlError with the cached plan message, and so does every further one until the session is reset. With the new behaviour, the s1 result is recognised as stale, s1 is deallocated, the SQL is prepared as s2, and the caller receives rows with two cells. If the table has been dropped instead, the error comes from the server and still arrives as a SqlError.

The retry happens once per call and is not a loop. If the schema changes again between the two attempts, check throws the second error, which is acceptable for such a narrow race. The added cost for a successful statement is one PQresultErrorField call that returns null, with no extra round trip.

A test against a real server should pin down the column case with two connections, and the forgotten case by running DEALLOCATE ALL through executeScript before repeating a query. It should also keep several other statements cached while the first one is replaced, then prepare a new one, because that is where a name collision would show. A last case should alter the table from a second connection, expect SqlError from the repeated query inside inTransaction, and then expect the same query to succeed outside it. An INSERT repeated after DEALLOCATE ALL should add exactly one row.

@@ -3,7 +3,9 @@
  * prepared statement, with its parameters passed as text. query and execute both go through run,
  * which prepares the SQL the first time this connection sees it and caches the statement name
  * under its SQL text. run also turns any failed result into SqlError. Placeholders written as "?"
- * are renumbered to the $1, $2 form before preparing.
+ * are renumbered to the $1, $2 form before preparing. A cached statement that the server refuses
+ * because a schema change altered its result columns, or because it no longer knows the name, is
+ * forgotten and, outside a transaction, prepared and sent once more.
  */
 #include "server/storage/postgres_connection.h"
 
@@ -26,6 +28,22 @@
 // Installed as the notice processor so that server notices are dropped instead of being printed by
 // libpq.
 void ignoreNotice(void*, const char*) {}
+
+// True when the server refused a prepared statement before running any of it, so that preparing the
+// same SQL again can help: either it no longer knows the name, or the statement's result columns
+// have changed since it was prepared.
+bool isStale(const Result& result) {
+    // The field is null for successful results and for errors raised by libpq itself.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    const std::string_view code(state);
+    if (code == "26000") return true;  // invalid_sql_statement_name
+    if (code != "0A000") return false;  // feature_not_supported
+    // 0A000 has many other causes. The message may be translated, so the reporting server function
+    // tells them apart.
+    const char* function = PQresultErrorField(result.get(), PG_DIAG_SOURCE_FUNCTION);
+    return function && std::string_view(function) == "RevalidateCachedQuery";
+}
 
 class PostgresConnection final : public SqlConnection {
 public:
@@ -94,7 +112,6 @@
 
 private:
     Result run(std::string_view sql, const SqlParams& params) {
-        const std::string& name = prepared(sql, params.size());
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size(), nullptr);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -110,20 +127,45 @@
             }
             values[i] = texts[i].c_str();
         }
+        Result result = executePrepared(sql, values);
+        if (isStale(result)) {
+            forget(sql);
+            // Inside a transaction the error has already aborted it, so a second attempt could only
+            // fail; the original error is reported and the next use prepares the SQL again.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) result = executePrepared(sql, values);
+        }
+        check(result);
+        return result;
+    }
+
+    // Sends the statement once and returns its result unchecked.
+    Result executePrepared(std::string_view sql, const std::vector<const char*>& values) {
+        const std::string& name = prepared(sql, values.size());
         // Null lengths and formats mean every value is text, and the final 0 asks for text
         // results.
-        Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
+        return Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                                      nullptr, 0));
-        check(result);
-        return result;
+    }
+
+    // Drops one statement from the cache, so that its next use prepares it under a new name.
+    void forget(std::string_view sql) {
+        const auto found = statements_.find(std::string(sql));
+        if (found == statements_.end()) return;
+        // The outcome is ignored, because the server may have dropped the statement already. An
+        // aborted transaction would reject the command, so there the old statement stays on the
+        // server until the session ends.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            PQclear(PQexec(conn_, ("DEALLOCATE " + found->second).c_str()));
+        }
+        statements_.erase(found);
     }
 
     const std::string& prepared(std::string_view sql, std::size_t paramCount) {
         const auto found = statements_.find(std::string(sql));
         if (found != statements_.end()) return found->second;
-        // Names follow the cache size (s1, s2, ...) and stay unique, because entries are only ever
-        // removed all at once.
-        std::string name = "s" + std::to_string(statements_.size() + 1);
+        // Names follow a counter (s1, s2, ...) that never goes back. The cache size would not do,
+        // because forget removes single entries and a later name could then repeat a live one.
+        std::string name = "s" + std::to_string(nextStatement_++);
         check(Result(PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), static_cast<int>(paramCount),
                                nullptr)));
         return statements_.emplace(std::string(sql), std::move(name)).first->second;
@@ -140,6 +182,8 @@
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> statements_;
+    // The number in the name of the next statement to prepare.
+    std::size_t nextStatement_ = 1;
 };
 
 }  // namespace
